The anti-addiction tests leave several edges of the day and hour rules unchecked. Only one listed holiday date with one played time is tried, so neither the end of the holiday allowance nor a date that merely resembles a listed one is pinned. No case sits at 20:00, at the end of Sunday's allowance or on a Monday, and visitors are tried on a Tuesday alone. The stop at 21:00 during play is checked for one minor band but not for visitors, the other minor bands or an unknown level. Please cover these cases and keep the existing checks.

The rules under test combine a date, an hour, a number of played seconds and an age band. A mistake in such rules usually sits at an edge of one of them, so I look for the edges where a wrong comparison would pass today. The program's behaviour is not in question here. I only want the tests to hold more of it in place.

The weakest spot is the holiday test. It lists 1 October and 30 December, sets the clock to Wednesday 30 December at 20:30, and loads a teen with 9000 seconds. It then expects the tip and 1800 seconds left. That shows that a listed day gets 10800 seconds instead of 5400, but it is a single point in the middle of the range. An allowance that still let the player in at 10800 seconds would pass, and so would a rule that opened the whole evening on a holiday.

The date comparison is just as loosely held. With 30 December as the only date tried, code that compared only the day, or only the month, would find a match and pass. The most useful negative example is 1 December. Its month appears in one entry and its day in the other, so it fails only if both are compared within the same entry. I add 29 December as the plain neighbour of a listed day.

I turn this test into a table, because the minors' rows and the visitor test already work that way and each case needs its own controller. The fixture hands the holiday list over in Build, before the controller wakes, so the list can be filled once ahead of the loop while the clock is set before each Build. Every case ends by destroying root and setting it to null, so the next one starts with a new controller and TearDown finds nothing to destroy twice.

Two inputs show the difference. For 9000 seconds on 30 December at 20:30, the present test expects the tip and 1800 seconds left, and the new table expects exactly the same, since 10800 minus 9000 is 1800. For 9000 seconds on 1 December at 20:30, the present test says nothing at all. The new table expects IsHoliday to be false and the limit view to open, because 9000 is beyond the ordinary 5400.

I check leftTime only where the tip is expected. There the value is a positive remainder: 1800 for 9000 seconds and 1 for 10799 seconds, both exact as floats. On an ordinary day with 9000 seconds the subtraction would go below zero, and I don't know whether the function reports that or stops at zero. Nothing in these tests settles that question, so the table should not invent an answer. The view that opens is enough for those rows.

The minors' table has similar holes. It holds 19:59 as too early and 20:30 as allowed, but not 20:00, the first minute of the hour. The controller declares its limits as the whole hours 20 and 21, so 20:00 belongs inside. For the weekend it has 10799 seconds on a Sunday as allowed, but the matching refusal at 10800 exists only for Saturday. I add the Sunday refusal, and 5400 seconds on a Monday as a refusal too, so that a weekend running one day too long is caught.

The visitor test fixes the clock to Tuesday at 10:00 and varies only the seconds. A visitor has 3600 seconds, and the controller declares a longer holiday allowance only for children. If a weekend raised the visitor's allowance by mistake, no present row would notice. With a weekday column, 3599 and 3600 seconds on a Saturday can give the same answers as on a Tuesday. The comment that speaks of the tip in the first two cases would then be wrong, as a Saturday row expects the tip too, so I reword it to refer to the cases with the tip.

The seconds alone no longer identify a visitor case, because 3599 and 3600 each appear on two days. I therefore put the weekday into the trace beside the seconds, so that a failure names one row.

The last gap is the check during play. The controller's description says that it stops an unverified player or a minor once the allowed hour has passed. I write a separate test for levels 0, 1, 3 and 9 instead of a loop around the existing one. That test also opens several views by hand and checks which of them are closed, and repeating those steps for each band would hide its purpose.

A visitor reaches the game by a different way: the login asks for verification first, and the enter button of the choice view leads on to the tip. For level 0 I therefore open that view and call its click handler, as the visitor test does. From there all four levels take the same steps. Closing the tip enters the game, three frames at 20:59 leave the limit view closed, and one frame at 21:00 opens it and sets tipState to hadTipArriveTimeLimit. I stay with the end of the hour and don't try a visitor who plays in the morning, because the description speaks of the hour having passed and says little about the time before it.

These tests should pin both sides of each edge wherever one side alone could pass by accident. That is why 10799 stands next to 10800 on the holiday, and 20:59 comes before 21:00 during play. Each loop resets entered where it reads the count, and a clock that moves only when a test sets it keeps a case from drifting over a boundary. The checks of the present holiday and visitor tests all survive as rows or as lines inside the loops.

@@ -59,12 +59,15 @@
         {"teen at 20:30", 2, test::kWednesday, 20, 30, 0, true},
         {"teen at 21:00", 2, test::kWednesday, 21, 0, 0, false},
         {"teen at 19:59", 2, test::kWednesday, 19, 59, 0, false},
+        {"teen at 20:00", 2, test::kWednesday, 20, 0, 0, true},
         {"teen at 20:59", 2, test::kWednesday, 20, 59, 0, true},
         {"5399 s on a Wednesday", 3, test::kWednesday, 20, 30, 5399, true},
         {"5400 s on a Wednesday", 3, test::kWednesday, 20, 30, 5400, false},
         {"5400 s on a Saturday", 1, test::kSaturday, 20, 30, 5400, true},
         {"10800 s on a Saturday", 1, test::kSaturday, 20, 30, 10800, false},
         {"10799 s on a Sunday", 1, test::kSunday, 20, 30, 10799, true},
+        {"10800 s on a Sunday", 1, test::kSunday, 20, 30, 10800, false},
+        {"5400 s on a Monday", 1, test::kMonday, 20, 30, 5400, false},
         {"the hour on a Saturday", 1, test::kSaturday, 21, 0, 0, false},
         {"an unknown level 5 at 20:30", 5, test::kWednesday, 20, 30, 0, true},
         {"an unknown level 9 at 21:00", 9, test::kWednesday, 21, 0, 0, false},
@@ -99,16 +102,39 @@
 }
 
 TEST_F(AntiAddictionRulesTest, AListedHolidayGivesTheLongerAllowanceOnAWeekday) {
-    // 30 December matches the clock below. On a plain Wednesday 9000 seconds would be past the
-    // 5400 allowed; as a holiday the day allows 10800, which leaves 10800 - 9000 = 1800.
+    // On a plain Wednesday 9000 seconds are past the 5400 allowed; a listed day allows 10800, but
+    // no later hour. 1 December takes its month from one entry and its day from the other, so it
+    // is no holiday.
     holidays = {{10, 1}, {12, 30}};
-    SetClock(test::kWednesday, 20, 30, 12, 30);
-    Build();
-    EXPECT_TRUE(Rules::IsHoliday(world));
-    LoadPlayer(2, 9000);
-    LogIn();
-    EXPECT_TRUE(Shown(tip));
-    EXPECT_EQ(Rules::leftTime(world), 1800.0f);
+    struct Case {
+        const char* name;
+        int month, day, hour;
+        int played;
+        bool holiday, tip;
+    } cases[] = {
+        {"9000 s on 29 December", 12, 29, 20, 9000, false, false},
+        {"9000 s on 1 December", 12, 1, 20, 9000, false, false},
+        {"9000 s on 1 October", 10, 1, 20, 9000, true, true},
+        {"9000 s on 30 December", 12, 30, 20, 9000, true, true},
+        {"10799 s on 30 December", 12, 30, 20, 10799, true, true},
+        {"10800 s on 30 December", 12, 30, 20, 10800, true, false},
+        {"21:30 on 30 December", 12, 30, 21, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetClock(test::kWednesday, c.hour, 30, c.month, c.day);
+        Build();
+        EXPECT_EQ(Rules::IsHoliday(world), c.holiday);
+        LoadPlayer(2, c.played);
+        LogIn();
+        EXPECT_EQ(Shown(tip), c.tip);
+        EXPECT_EQ(Shown(limit), !c.tip);
+        if (c.tip) {
+            EXPECT_EQ(Rules::leftTime(world), 10800.0f - static_cast<float>(c.played));
+        }
+        world.DestroyImmediate(root);
+        root = nullptr;
+    }
 }
 
 TEST_F(AntiAddictionRulesTest, ALoginOutsideTheStartSceneIsNeverStopped) {
@@ -131,16 +157,21 @@
 }
 
 TEST_F(AntiAddictionRulesTest, AVisitorIsAskedToVerifyAndMayPlayUntilAnHourToday) {
-    // A visitor has 3600 seconds, and 3600 itself is already too much.
+    // A visitor has 3600 seconds, and 3600 itself is already too much. The longer allowance of a
+    // weekend is for minors, so a Saturday gives the same answers.
     struct Case {
+        int weekday;
         int played;
         bool tip;
-    } cases[] = {{0, true}, {3599, true}, {3600, false}, {7200, false}};
+    } cases[] = {
+        {test::kTuesday, 0, true},     {test::kTuesday, 3599, true},  {test::kTuesday, 3600, false},
+        {test::kTuesday, 7200, false}, {test::kSaturday, 3599, true}, {test::kSaturday, 3600, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.played);
-        // At 10:00 a minor would be stopped, so the tip in the first two cases shows that the
-        // evening hour isn't applied to visitors.
-        SetClock(test::kTuesday, 10, 0);
+        SCOPED_TRACE(::testing::Message() << c.played << " s on weekday " << c.weekday);
+        // At 10:00 a minor would be stopped, so the cases with the tip show that the evening hour
+        // isn't applied to visitors.
+        SetClock(c.weekday, 10, 0);
         Build();
         LoadPlayer(0, c.played);
         entered = 0;
@@ -200,6 +231,35 @@
     limit->PresentView(false);
     world.AdvanceFrames(5);
     EXPECT_FALSE(Shown(limit)) << "once in the controller's life";
+}
+
+TEST_F(AntiAddictionRulesTest, InTheGameTheEndOfTheHourStopsVisitorsAndTheOtherMinorsToo) {
+    // Level 2 has the test above; level 9 is unknown and counts as a minor.
+    for (int level : {0, 1, 3, 9}) {
+        SCOPED_TRACE(level);
+        SetClock(test::kWednesday, 20, 30);
+        Build();
+        LoadPlayer(level, 0);
+        entered = 0;
+        LogIn();
+        if (level == 0) {
+            // A visitor meets the tip only after choosing to play unverified.
+            choose->PresentView(true);
+            controller->OnChooseVerifyView_EnterGameButtonClick();
+        }
+        ASSERT_TRUE(Shown(tip));
+        tip->PresentView(false);
+        ASSERT_EQ(entered, 1);
+        SetClock(test::kWednesday, 20, 59);
+        world.AdvanceFrames(3);
+        EXPECT_FALSE(Shown(limit));
+        SetClock(test::kWednesday, 21, 0);
+        world.AdvanceFrames(1);
+        EXPECT_TRUE(Shown(limit));
+        EXPECT_EQ(controller->tipState, TipState::hadTipArriveTimeLimit);
+        world.DestroyImmediate(root);
+        root = nullptr;
+    }
 }
 
 TEST_F(AntiAddictionRulesTest, TheInspectorMirrorsFollowTheCheckWhenLogIsSet) {
